The save tests cover the first start, the full reset and the rewind, but not the step that drops a pending ending. If that step left one of the stored ending values behind, or touched another part of the save, these tests would not notice. Cover dropping a pending ending for each kind of ending flag, and for a save with no ending pending.

The comment at the top of the file names three situations that the tests cover: a first start, a full reset and a rewind. SaveCatalogue has a fourth operation that changes the save, clearPendingEnding. Its contract is that endNo becomes 0 and that is_happy, is_bad and is_new become false, without a flush. Every place that ends or drops a pending ending is meant to go through it, so a mistake there would affect all of those places at once. None of the tests here calls it directly.

I call the catalogue function on a save that the test builds, instead of starting the program and running a reset. A reset rewrites many keys, so a wrong value after it would not point clearly at this step. I also don't want to claim how the resets treat a pending ending, because that would still have to be checked. The fixture playedSave suits this well, since it holds values away from the defaults, including marks in endComp, badEndComp and happyEndComp. Those marks are what a careless clearing of ending data would most plausibly damage.

Checking only the four keys would miss damage elsewhere. I therefore copy the save before the call, set the four cleared values in the copy and compare the whole trees with treeDifference. That helper also compares kinds, which matters because toInt and toBool would hide a wrong one. For example, if endNo were cleared to false instead of 0, toInt would most likely still read 0, while treeDifference reports "data.endNo: kind 2 vs 3".

The first test runs one round per flag, with only that flag true and endNo at 40. In the is_bad round the save starts with endNo 40, is_bad true and the other two flags false. Afterwards endNo must be the whole number 0, all three flags must be false and everything else must equal the copy. If the function forgot is_bad, only that round would fail, with a path of data.is_bad and the flag's name in the message. At present no test in this file would fail for that mistake. The played save already has is_new set to true, so each round has to assign all three flags; otherwise the is_happy and is_bad rounds would carry a second flag and no longer isolate one.

The second test covers the case with nothing pending. The first-run save already has endNo 0 and the three flags false, so the call must leave it equal to a newly built first-run save, kinds included. Both tests belong before the full reset test, next to the one that also hands its own save to the catalogue, and this keeps the test that reads the file back in last place. The opening comment has to name the new situation, and it should also say that some tests work on the catalogue without the program, because its present wording describes only the route through main.

@@ -1,8 +1,10 @@
 /*
- * Checks which values the save holds after a first start, after a full reset and after a rewind to
- * an earlier level. Tests start the program through the fixture, put known values into its save,
- * call the reset on main and compare the same save afterwards. The numbered lists in the save
- * begin at 1, with index 0 left undefined, so a size is one more than the number of entries. The
+ * Checks which values the save holds after a first start, after a full reset, after a rewind to an
+ * earlier level and after a pending ending is dropped. The reset tests start the program through
+ * the fixture, put known values into its save, call the reset on main and compare the same save
+ * afterwards. Where only the catalogue is at work, a test hands it a save of its own. The numbered
+ * lists in the save begin at 1, with index 0 left undefined, so a size is one more than the number
+ * of entries. The
  * last test also reads the file back, since a reset has to flush what it changed.
  */
 #include "SpineFixture.h"
@@ -77,6 +79,29 @@
   EXPECT_EQ(d["sugataArray"][2][7].toInt(), 1);
   EXPECT_EQ(d["sugataArray"][1][1].toInt(), 1);  // forced for every type
   EXPECT_TRUE(d["sugataArray"][1][2].isUndefined());  // the list existed: not refilled
+}
+
+// A pending ending is stored as its number and three flags. The whole save is compared, so a key
+// changed by mistake shows as well as one of the four left behind.
+TEST_F(SaveData, DroppingAPendingEndingClearsItsFourKeysAndNothingElse) {
+  for (const char* waiting : {"is_happy", "is_bad", "is_new"}) {
+    pf::Value d = fixtures::playedSave();
+    d["endNo"] = 40;
+    // The played save has is_new set already, so every round writes all three flags.
+    for (const char* flag : {"is_happy", "is_bad", "is_new"}) d[flag] = std::string_view(flag) == waiting;
+    pf::Value expected = d;
+    expected["endNo"] = 0;
+    for (const char* flag : {"is_happy", "is_bad", "is_new"}) expected[flag] = false;
+    SaveCatalogue::clearPendingEnding(d);
+    EXPECT_EQ(treeDifference(d, expected), "") << waiting;
+  }
+}
+
+// The kinds count here too: the number stays whole and the flags stay booleans.
+TEST_F(SaveData, DroppingWithNoEndingPendingLeavesTheSaveAsItIs) {
+  pf::Value d = fixtures::firstRunSave();
+  SaveCatalogue::clearPendingEnding(d);
+  EXPECT_EQ(treeDifference(d, fixtures::firstRunSave()), "");
 }
 
 TEST_F(SaveData, FullResetKeepsCollectionsAndTopsTicketsUpToThree) {
